A ProcessLayer only works properly for a single run. When a second driver is given to runDriver, the GUI can still reach the driver of the earlier run after it has been destroyed. A stop from the earlier run is also never forgotten, so the new run ends at once. Make the layer safe to run again: a stop request should count for one run, and progress and result calls should answer zero or empty while the new driver's channels are set up. If that setup fails, the layer should be left without a driver. A stop made before a run starts must still end that run.

The layer keeps the driver in two places: m_ownedDriver owns it, and m_driver is an atomic pointer that the GUI thread reads for stop, progress and results. In a first run this works well. m_driver is null until the channels are set up, and only then does runDriver publish the new driver.

In a second run the order is wrong. Assigning the new driver to m_ownedDriver destroys the previous one immediately, while m_driver still holds its address. That address stays published through the whole of setupChannels, which calls setupChannel once per channel and so opens that channel's files. The GUI asks for progress and results while a job is going on, so a poll in that window dereferences freed memory. The comment saying that the GUI never polls a driver still being set up holds for the new driver, but says nothing of the old one.

The stop flag has a similar problem. stop sets m_stopRequested, and runDriver copies it into the driver just before process(), but nothing sets it back to false. Suppose a user stops run one and starts the job again. m_stopRequested is still true, so under the present lines the second driver gets stopRequested = true and ends at once, although nobody stopped it. With the new lines the flag is false again once run one has returned, and run two goes through its data.

There is a third, smaller gap. The layer takes ownership before the channels are set up, so if setupChannel throws for the third of four channels, m_ownedDriver keeps a driver with only two complete channels. runRobustTemplates checks only for a null pointer, so it would go on to use that driver. I want the layer to own a driver only once all its channels are in place. After a failed setup the pointer is then null, and runRobustTemplates returns false as it already does without a driver.

For the dangling pointer, the first step is to set m_driver to null before touching the old driver. From then on a new poll gets zero or empty maps, just as before a first run. Keeping the old driver published until the new one is ready would also avoid a null period, but it would show the previous run's seconds and results as if they belonged to the new run, so I prefer the empty answer.

Clearing the pointer is not enough on its own. A GUI call may have loaded the old address just before and still be inside the driver when the processing thread destroys it. A mutex around each query would close that gap, but a lock per layer needs a new member in the class, and a lock shared by the whole file would make independent jobs wait for each other. It would also do nothing for a caller that takes the raw pointer from driver() and uses it directly.

The layer is a QObject, which offers a simpler way. I pass the old driver to a queued call on the layer, so it is freed by the event loop of the thread the layer lives in. If that is the GUI thread, the queued call cannot run until the current GUI handler has returned, and by then m_driver no longer leads to the old driver. If the layer is destroyed first, Qt discards the pending call and the driver is freed with it. The functor holds a shared_ptr because Qt may need to copy it.

This rests on the layer living in the GUI thread, which is probably so given its parent argument and the division of threads that the comments describe, but it still has to be checked that no caller moves it to the processing thread. It also needs the functor form of QMetaObject::invokeMethod, which exists from Qt 5.10. In a program without a running event loop, the old driver simply stays in memory until the layer is destroyed.

For the stop flag, the question is when to clear it. Clearing it at the start of runDriver would lose a stop that arrives while the driver is being built, which the present code deliberately honours. So I clear it at the end, through a small scope object, so that an exception from setupChannel or process() clears it too. A stop made after a run has ended is remembered and ends the next run, which is the same rule as for a stop before the first run. A subclass that fails before it reaches runDriver does not clear the flag, because the run has not got that far.

The channel loop now has to work on a driver that the layer does not own yet, so I move it into a file-local function that takes the driver and the channels. setupChannels keeps its meaning for outside callers: it gives the channels to the owned driver and does nothing without one. The driver still receives a copy of each ChanParams, in the order of the map.

One period stays as it is. The subclasses build the system response and the new driver before they call runDriver, and until that call the previous run's driver remains published and valid. The GUI therefore goes on seeing the finished results until the new driver arrives. That is harmless, since the old driver is still alive, and the switch to empty answers comes when its replacement is about to be set up.

Tests should pin down four cases. A second runDriver call shows driver() as null inside setupChannel and as the new driver inside process(). A run that was stopped is followed by one whose driver starts with stopRequested false. A stop made before the first run still reaches that run's driver. After a setupChannel that throws, driver() is null, secondsProcessed() is 0 and runRobustTemplates() returns false. A fake driver that counts its destructions can also show that the old one outlives the runDriver call until the events of the layer's thread are processed.

@@ -3,6 +3,9 @@
  * hands it to runDriver. The driver is also published through an atomic pointer, so stop, progress
  * and result calls from the GUI thread can read it while the processing thread runs it. Until it
  * is published, those calls answer with zero or empty maps.
+ *
+ * A layer can be run again. The earlier driver is then unpublished first and freed later, by the
+ * event loop of the layer's thread, so a GUI call that is still reading it can finish.
  */
 #include "core/ProcessLayer.h"
 
@@ -10,12 +13,51 @@
 #include "vtlib/calibration/SystemResponse.h"
 #include "vtlib/engine/MTProcessing.h"
 
+#include <QMetaObject>
+
+namespace {
+
+// A stop request counts for one run: it is forgotten when the run ends, also by an exception.
+class StopRequestScope {
+public:
+    explicit StopRequestScope(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~StopRequestScope() { m_flag = false; }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+void giveChannels(MTProcessing& driver, const std::map<ProcessingComponents, ChanParams>& channels) {
+    for (const auto& entry : channels) {
+        // The driver gets a copy, so whatever it does with its argument leaves the layer's
+        // channels as added.
+        ChanParams copy = entry.second;
+        driver.setupChannel(entry.first, copy);
+    }
+}
+
+// Frees the driver of an earlier run from the event loop of the layer's thread. The caller has
+// unpublished it, so once that loop gets to the call, no GUI call is reading the driver any more.
+void retireDriver(QObject* layer, std::unique_ptr<MTProcessing> driver) {
+    if (!driver)
+        return;
+    // The call does nothing itself: the driver goes when Qt destroys the functor.
+    QMetaObject::invokeMethod(
+        layer, [retired = std::shared_ptr<MTProcessing>(std::move(driver))]() {},
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ProcessLayer::ProcessLayer(MTProcessingParams params, QObject* parent)
     : QObject(parent), m_params(std::move(params)) {}
 
 ProcessLayer::~ProcessLayer() = default;
 
 void ProcessLayer::stop() {
+    // Remembered for a driver that is not published yet; runDriver forgets it when its run ends.
     m_stopRequested = true;
     if (MTProcessing* d = m_driver.load())
         d->stopRequested = true;
@@ -35,15 +77,8 @@
 }
 
 void ProcessLayer::setupChannels() {
-    MTProcessing* d = m_ownedDriver.get();
-    if (!d)
-        return;
-    for (const auto& entry : m_channels) {
-        // The driver gets a copy, so whatever it does with its argument leaves m_channels as
-        // added.
-        ChanParams copy = entry.second;
-        d->setupChannel(entry.first, copy);
-    }
+    if (MTProcessing* d = m_ownedDriver.get())
+        giveChannels(*d, m_channels);
 }
 
 void ProcessLayer::setupSystemResponse() {
@@ -68,8 +103,14 @@
 }
 
 bool ProcessLayer::runDriver(std::unique_ptr<MTProcessing> driver) {
+    StopRequestScope stopScope(m_stopRequested);
+    // The driver of an earlier run is unpublished before it is given up, so the GUI gets zero and
+    // empty maps until the new one is ready.
+    m_driver = nullptr;
+    retireDriver(this, std::move(m_ownedDriver));
+    // Owned only with all its channels: when one cannot be set up, the layer has no driver.
+    giveChannels(*driver, m_channels);
     m_ownedDriver = std::move(driver);
-    setupChannels();
     // Published only now, so the GUI never polls a driver that is still being set up.
     m_driver = m_ownedDriver.get();
     // A stop that came while the driver was being built still ends the run at once.
@@ -81,7 +122,8 @@
 
 bool ProcessLayer::runRobustTemplates() {
     MTProcessing* d = m_ownedDriver.get();
-    // Without a driver there are no templates to run, and the call reports failure.
+    // Without a driver, as before the first run or after a failed channel setup, there is no run
+    // to apply the templates to, and the call reports failure.
     return d ? d->runRobustTemplates() : false;
 }
 
